When runProgram cannot start a program, the test learns almost nothing. A missing or unreachable binary gives a bare 127, a refused user or group a bare 126, and failed pipes a -1 that looks like a timeout. A failed fork is not recognised at all. The result's error text should give the system's reason, and a failed fork should report -1. Exit statuses 126 and 127 should stay.

runProgram has four ways to fail before the requested program runs, and none of them leaves a reason. If pipe2 fails, the function returns the default RunResult, so status is -1 and err is empty. In the child, a refused setgid or setuid ends in _exit(126), and a failed execv ends in _exit(127), both without a word. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path as if a child existed. What the later code makes of a pid of -1 is probably not a status that admits the failure.

This matters because these tests deliberately run programs as other users. The vdctl tests pass a uid and gid and use a copied binary when the uid is not 0, so a path that user cannot reach and a refused identity change are both realistic mistakes. The errno value tells them apart from a missing file, but today it is lost when the child exits.

RunResult already has err, and by the time the child can fail there, its descriptor 2 is the err pipe. The simplest way is therefore for the child to print the reason there just before _exit, so that it reaches the caller the same way as a program's own error output. I could pass errno back through a third close-on-exec pipe, but that needs another descriptor and another read for the same information. I use dprintf because it writes straight to the descriptor, whereas _exit would not flush a stdio buffer. That calls for the cstdio header. Each message begins with "runProgram:", so nobody takes it for output of the program under test.

In the parent there is no child to write anything, so a small lambda fills r.err for both pipe2 and fork. It saves errno first, because the string building and the close calls after it could change it. It also closes whatever descriptors were opened. For that, both arrays start at -1, so a failure of the second pipe2 closes the first pair and skips the rest. The status stays at its default of -1, which is also what a failed fork now returns. The comment above the function should say where the reason is found, since -1 still covers the timeout as well.

For argv holding only "/no/such/program", the present result is status 127 with an empty err. With the change the status is still 127, and err reads "runProgram: cannot run /no/such/program: No such file or directory". If a process that is not root asks for uid 1001 and gid 1001, the status remains 126, and err names both ids followed by "Operation not permitted". A test should pin down the first case, checking both the status and the path in err. The fork and pipe failures are hard to provoke without lowering process limits, so I would leave those to review.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -110,18 +111,30 @@
 
 // Reads both pipes while the program runs, since a program that fills a pipe nobody empties would
 // block and never exit. A status of -1 means that it could not be set up or was killed at the
-// timeout.
+// timeout; 126 and 127 also stand for a child that could not take the identity or run the program.
+// Whenever the program could not be started, `err` holds a "runProgram: cannot ..." line with the
+// system's reason.
 RunResult runProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                      int timeout_ms, uid_t uid, gid_t gid) {
   RunResult r;
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // The result when there is no child: the status stays -1. Closes the pipe ends made so far.
+  auto notStarted = [&](const char* what) {
+    int error = errno;
+    r.err = std::string("runProgram: cannot ") + what + ": " + strerror(error) + "\n";
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return r;
+  };
   // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes at 1
   // and 2 do not carry the flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return notStarted("make the pipes");
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -131,9 +144,15 @@
     if (uid != 0) {
       // The group goes first: once setuid has given up root, setgid would be refused. A `uid` of 0
       // leaves the identity as it is.
-      if (setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
+      if (setgid(gid) != 0 || setuid(uid) != 0) {
+        dprintf(2, "runProgram: cannot take uid %u and gid %u: %s\n", static_cast<unsigned>(uid),
+                static_cast<unsigned>(gid), strerror(errno));
+        _exit(126);
+      }
     }
     execv(args[0], args.data());
+    // Only reached when execv failed. Descriptor 2 is the pipe that the parent reads into `err`.
+    dprintf(2, "runProgram: cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   // While the parent held a write end itself, its reads would never reach end of file.
